A client that controls a packet dump can start it, stop it and download its bytes, but it cannot ask how the capture is going. The model counts frames that no longer fit as dropped, yet no command reports that, so a truncated capture looks like a complete one. Please add a command "PacketDump.GetStatus" that takes the dump's id and returns, in one reply, the frames captured, the bytes available for download, whether the capture is running, the frames dropped and the capture's start time. The existing packet dump commands must keep their behaviour.

The commands around a capture are "PacketDump.Start", "PacketDump.Stop" and "PacketDump.DownloadPart". The first two are built with actionOnDump and return nothing, and the third returns a piece of the bytes. None of them says how many frames a capture holds, whether it is still running, or whether it lost anything. PacketDumpModel already keeps this information: it has framesCaptured(), framesDropped(), running(), captureStart() and data(), and frames that no longer fit are counted as dropped. The gap is therefore in the command layer, not in the model.

The dropped count matters most. A client that downloads until DownloadPart returns an empty text knows that it has reached the end of what was captured, but not whether the capture reached its capacity before traffic ended. A test that compares frames in the file with a port's counters would then see a difference without any explanation. A status command lets the client tell a short capture from a full one.

I prefer one command to five small getters. CommandSet brings the state to the clock's time before it runs each function, so with a steady clock, separate calls for frames, bytes and drops could describe different moments. A single function reads all five values from the same dump under the same lock, and the numbers in one reply belong together. It also costs the client one round trip instead of five.

For the reply I follow the shape of "Capture.GetStatus", which is a LIST of INT32 keys and INT64 values. That shape is also what readMapAttribute expects, so a client can read the reply as a map, and a later key does not move the existing ones. Where the raw capture has a counterpart I take its numbers: 100 for frames, 110 for bytes and 140 for the state, with 2 for inactive and 3 for active. Its 120 means frames with a wrong check sequence, so dropped frames must not reuse that key. They get 150, and the start time gets 160.

The byte count needs a clear definition. I report data().size(), which includes the pcap headers, because that is exactly the end offset for DownloadPart. A sum of frame lengths would resemble the raw capture more closely, but it would be useless for planning a download. The comment on the keys states this difference, so that nobody assumes the two byte counts are computed alike.

Consider a dump that has been created but never started. Today a client has no command here that describes its capture. With the new command the keys are 100, 110, 140, 150 and 160, and the values are 0, 0, 2, 0 and 0. The start time of 0 comes from the model's initial value, and the key comment says that 0 stands for a dump not yet started. If a clock can itself start at 0, the byte count should still distinguish the cases, because a started capture begins with a pcap global header.

Now take a running capture that began at 1000000000 ns, holds 252 bytes in 3 frames and has dropped 5 others. Today the client can download the 252 bytes and gets no hint of the 5 missing frames. The new reply carries the values 3, 252, 3, 5 and 1000000000 for the same five keys in the same order. A full capture probably still counts as running until it is stopped, so a client should read the dropped count rather than the state to detect truncation.

The command goes through onDump, so an unknown id fails in the same look-up as for the neighbouring commands, and that failure affects only the one request. The function that builds the reply takes the dump by const reference, so a query cannot disturb a capture. Each key is added together with its value, which keeps the two vectors equal in length and in step. The file's opening comment says that commands call one PacketDumpModel method, which does not hold for this one, so the comment has to name the exception and describe the new command.

Tests should pin down the never-started values, then start a dump, advance the clock and compare the reply with framesCaptured(), framesDropped(), captureStart() and the size of data(). After a stop, the state should be 2 while the bytes stay. A dump with a small capacity should give a dropped count above 0. It is also worth checking that DownloadPart returns an empty text at the reported byte count, since that is the link clients will rely on.

@@ -1,13 +1,19 @@
 /*
  * Registers the PacketDump commands. Every command except Create and Destroy looks up the dump
  * named by argument 0 in the model state and calls one PacketDumpModel method with the other
- * arguments, wrapping any result as an RPC attribute; Create and Destroy go through the model
- * state, which owns the dumps.
+ * arguments, wrapping any result as an RPC attribute; GetStatus instead reads several values of the
+ * dump into one reply. Create and Destroy go through the model state, which owns the dumps.
+ *
+ *   "PacketDump.GetStatus"  [id] -> LIST[INT32 keys, INT64 values]
+ *
+ * tells how the dump's capture stands, all values at the same moment (keys: DumpStatusKey).
  */
 #include "sim/packet_dump_commands.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -17,9 +23,41 @@
 
 namespace {
 
+// The keys of a "PacketDump.GetStatus" reply, numbered as in "Capture.GetStatus" where that has a
+// counterpart. The bytes include the pcap headers: they are the end offset for DownloadPart.
+enum DumpStatusKey : int {
+  kDumpFramesCaptured = 100,
+  kDumpBytesCaptured = 110,
+  kDumpState = 140,  // a DumpState
+  kDumpFramesDropped = 150,
+  kDumpCaptureStart = 160,  // ns, 0 before the first start
+};
+
+enum DumpState : int64_t { kDumpInactive = 2, kDumpActive = 3 };
+
 // Wraps `value` as a STRING attribute of one element.
 RecursiveAttribute text(std::string value) {
   return rpc::makeStringAttribute(rpc::makeStringAttributeVector(std::move(value)));
+}
+
+// The status of `dump` as a LIST of the keys and their values, in the same order.
+RecursiveAttribute dumpStatus(const PacketDumpModel& dump) {
+  std::vector<int> keys;
+  std::vector<int64_t> values;
+  const auto add = [&keys, &values](DumpStatusKey key, int64_t value) {
+    keys.push_back(key);
+    values.push_back(value);
+  };
+  add(kDumpFramesCaptured, dump.framesCaptured());
+  add(kDumpBytesCaptured, static_cast<int64_t>(dump.data().size()));
+  add(kDumpState, dump.running() ? kDumpActive : kDumpInactive);
+  add(kDumpFramesDropped, dump.framesDropped());
+  add(kDumpCaptureStart, dump.captureStart());
+
+  std::vector<RecursiveAttribute> table;
+  table.push_back(rpc::makeIntAttribute(std::move(keys)));
+  table.push_back(rpc::makeInt64Attribute(std::move(values)));
+  return rpc::makeListAttribute(std::move(table));
 }
 
 // A command addressed to the packet dump named by argument 0.
@@ -62,6 +100,8 @@
                }));
   commands.add("PacketDump.Start", actionOnDump([](PacketDumpModel& dump, const ArgumentReader&) { dump.start(); }));
   commands.add("PacketDump.Stop", actionOnDump([](PacketDumpModel& dump, const ArgumentReader&) { dump.stop(); }));
+  commands.add("PacketDump.GetStatus",
+               onDump([](PacketDumpModel& dump, const ArgumentReader&) { return dumpStatus(dump); }));
   commands.add("PacketDump.DownloadPart", onDump([](PacketDumpModel& dump, const ArgumentReader& arguments) {
                  // Argument 1 is the byte offset and argument 2 the maximum length; part checks
                  // both.
